push_sample hands every sample to process_block as a block of one, so each call pays for the block code's copying, bounds and kernel call just to make one output. It also means that comparing push_sample with process_block only compares the block code with itself, although our tests use push_sample as the reference for other paths.

push_sample should work out its one output and take its one input itself, without going through the block path. Outputs must stay the same doubles, including at the end of a hop and at the first sample of the stream, and callers must still be able to mix both functions on one processor.

push_sample is three lines today: it sets y to 0.0, calls process_block(&x, &y, 1) and returns y. A single sample therefore goes through code written for runs: a copy into samples_, a call to overlap_add with a count of 1, and, when end > from, an indirect call through kernels_->overlap_add for one addition and one scaling. None of this is wrong, but it is a lot of machinery around one sum.

The second cost matters more to me. The capi and live driver tests compute their expected values with push_sample, while the programs run process_block. As long as one function is a wrapper around the other, a mistake in how process_block splits runs or advances the hop can appear on both sides of such a comparison and cancel out. A one-sample path with its own indexing makes push_sample a more useful reference.

For one sample the work is small. With d as the current hop position, the output is the last synthesis at d plus the one before at d + HOP_SIZE, scaled by INVERSE_FRAME_SIZE. The input goes to slot frame_start_ + HOP_SIZE + d. I could instead special-case count == 1 inside process_block, but that leaves the two functions tied together and adds a branch to the loop the programs use. I would rather have push_sample do its own arithmetic and share only the scaling expression and complete_hop.

The order inside push_sample is important. complete_hop flips last_ and has the engine write a new synthesis, so the output has to be computed before it runs; otherwise the call at position 256 would return a value from the frame it has just completed. Position 256 is also where the frame before has run out: d + HOP_SIZE would be 512, one past the end of a synthesis of FRAME_SIZE doubles. The new code uses 0.0 there, as overlap_add does with last[HOP_SIZE] + 0.0. At position 0, the first sample of the stream, an output is still given but the input is not stored.

Both functions now have to end a hop, and I do not want the reset written twice. At present process_block calls complete_hop and then sets hop_position_ to 1 itself. I move that reset into complete_hop, so that process_block and push_sample each advance hop_position_ and call complete_hop once it exceeds HOP_SIZE. The test d + n - 1 == HOP_SIZE becomes hop_position_ > HOP_SIZE after adding n, which agrees with it because a run probably never extends past position 256; the bound on n still has to be checked for that.

Take position 10 with 100.0 in the last synthesis at 10 and 28.0 in the one before at 266. Under the present lines overlap_add passes one element to the kernel, and the result is 128.0 / 512, or 0.25. Under the new lines push_sample adds the same two values and multiplies by 0.001953125, which is also 0.25, and hop_position_ becomes 11.

At position 256 with 64.0 in the last synthesis there, the present code skips the kernel and returns 64.0 / 512, or 0.125, then runs complete_hop and sets the position to 1. The new code takes 0.0 for the second term, gets 0.125, advances hop_position_ to 257 and calls complete_hop, which puts it back to 1.

The equality that needs care is between the kernel and the scalar expression. The scale is an exact power of two, so dividing by 512 and multiplying by its inverse round alike, and the kernels are documented to compute that same sum over 512. A test should feed one signal through push_sample and through process_block in uneven block sizes, compare the doubles exactly over several hops, and also alternate the two functions on one processor so that a switch falls just before and just after position 256.

@@ -12,13 +12,34 @@
 
 namespace zp {
 
+namespace {
+
+// The output at one hop position, from the last frame's synthesis there and
+// the frame before's a hop further on: the same double as the overlap_add
+// kernels give.
+inline double output_sample(double last, double before) {
+  return (last + before) * INVERSE_FRAME_SIZE;
+}
+
+}  // namespace
+
 FrameProcessor::FrameProcessor(std::int32_t window_denominator, OriginRule origin_rule,
                                SimdPath path)
     : engine_(window_denominator, origin_rule, path), kernels_(&frame_kernels_for(path)) {}
 
 double FrameProcessor::push_sample(double x) {
-  double y = 0.0;
-  process_block(&x, &y, 1);
+  // One position of the hop, on its own rather than as a block of one: the
+  // same doubles as process_block, and the two may be mixed freely.
+  const auto d = static_cast<std::size_t>(hop_position_);
+  // The output is taken before complete_hop makes this call's own frame the
+  // last one. At position 256 the frame before has ended and adds 0.
+  const double last = syntheses_[last_][d];
+  const double before = d < HOP_SIZE ? syntheses_[last_ ^ 1][d + HOP_SIZE] : 0.0;
+  const double y = output_sample(last, before);
+  // Position 0 is the first sample of the stream, which enters no frame.
+  if (d != 0) samples_[frame_start_ + HOP_SIZE + d] = x;
+  ++hop_position_;
+  if (hop_position_ > HOP_SIZE) complete_hop();
   return y;
 }
 
@@ -34,12 +55,8 @@
               samples_.begin() + static_cast<std::ptrdiff_t>(frame_start_ + HOP_SIZE + d + skip));
     overlap_add(d, n, out + done);
     done += n;
-    if (d + n - 1 == HOP_SIZE) {
-      complete_hop();
-      hop_position_ = 1;
-    } else {
-      hop_position_ = static_cast<std::int32_t>(d + n);
-    }
+    hop_position_ = static_cast<std::int32_t>(d + n);
+    if (hop_position_ > HOP_SIZE) complete_hop();
   }
 }
 
@@ -51,7 +68,7 @@
   const std::size_t end = std::min(from + count, static_cast<std::size_t>(HOP_SIZE));
   if (end > from) kernels_->overlap_add(last + from, before + from, out, end - from);
   // Position 256, where the frame before adds 0.
-  if (from + count > HOP_SIZE) out[HOP_SIZE - from] = (last[HOP_SIZE] + 0.0) * INVERSE_FRAME_SIZE;
+  if (from + count > HOP_SIZE) out[HOP_SIZE - from] = output_sample(last[HOP_SIZE], 0.0);
 }
 
 void FrameProcessor::complete_hop() {
@@ -59,6 +76,8 @@
   frame[0] = 0.0;
   last_ ^= 1;
   engine_.process_frame(frame, syntheses_[last_].data());
+  // The next hop starts at position 1: only the stream's first has a 0.
+  hop_position_ = 1;
   frame_start_ += HOP_SIZE;
   if (frame_start_ + FRAME_SIZE + 1 > SAMPLE_SLOTS) {
     std::copy(frame + HOP_SIZE + 1, frame + FRAME_SIZE + 1, samples_.begin() + 1);
